The desktop detection tests take the current time once and never move it. They would therefore still pass if detection ignored the clock it is handed and read the system clock instead. The exact edge of the log age limit is not checked either. Let a test move the clock, and pin down that a log ages out as time passes and that a line stamped exactly at the cutoff still counts.

`DesktopDetectionHost` has a `now` function so that detection does not have to read the system clock itself. In the fixture, the time kept for this is `now_`, which starts as `std::time(nullptr)`, and no fixture helper changes it. As long as `now_` equals the real time, give or take the test's own duration, a detection that called `std::time` directly would give the same answers as one that uses `host.now`. The tests cannot tell the two apart, so the hook is there without being verified.

The second gap is the cutoff. The header says that the newest line at or after `cutoff` decides, so the comparison is inclusive. In `TheNewestRelevantLineDecides` the cutoff is `now - 604'800`, while `recent` is only 60 seconds old, which is far from the edge. A stamp that far inside the window passes equally well with a strict and with an inclusive comparison. Only a stamp equal to the cutoff, paired with one a second earlier, separates them.

I add a small `advance` helper to the fixture that takes `std::chrono::seconds` and adds them to `now_`. Writing an older stamp into the log would be the obvious alternative, but that changes the log and leaves the clock alone, so it cannot show which clock detection reads. Replacing `host_.now` inside a single test would work too, but then `stamp(now_)` and the time given to detection could drift apart. With `advance`, both come from the same member.

Take a log line stamped `stamp(now_)` that says the runtime could not be installed. At first the test expects `kRuntimeMissing`, and after `advance(6 * 24h)` it expects the same. After another `2 * 24h` the line is eight days old, and the test expects `kInstalled`. An implementation on the system clock would still see a line that is seconds old and answer `kRuntimeMissing`, so the test would catch it. A new line stamped with the advanced time then has to bring `kRuntimeMissing` back, which shows that the earlier change came from age alone. I stay a day away from the seven-day limit on both sides, so an hour gained or lost to summer time does not matter there.

The exact edge belongs in a direct test of `scan_desktop_log`, where the cutoff is an argument. I use the fixed value 1'736'942'400, which is 2025-01-15 12:00:00 in UTC, because a stamp is local time without a zone and would be ambiguous if the cutoff fell in the hour repeated at a clock change. In UTC, a line stamped `2025-01-15 12:00:00` must give its marker's verdict, and one stamped `2025-01-15 11:59:59` must give `LogVerdict::none`. I check this for both the missing and the fine marker. I also place a line that is one second too old after the one at the cutoff, because it must be skipped rather than decide the verdict.

@@ -66,6 +66,8 @@
     write_bytes(program, "#!/bin/sh\n" + body + "\n");
     ::chmod(program.c_str(), 0755);
   }
+  // Lets time pass for detection; logs already written keep their stamps.
+  void advance(std::chrono::seconds by) { now_ += by.count(); }
   std::string detect() {
     auto found = detect_claude_desktop(host_);
     if (!found) return "!" + found.error();
@@ -77,7 +79,7 @@
   std::map<std::string, std::string> env_;
   std::vector<std::chrono::milliseconds> limits_;
   std::vector<std::string> arguments_;
-  std::time_t now_ = std::time(nullptr);
+  std::time_t now_ = std::time(nullptr);  // what host_.now answers; moved by advance()
 };
 
 constexpr char kNotInstalled[] = R"({"installed":false,"platform":"linux","runtimeMissing":false})";
@@ -192,6 +194,35 @@
   env_["HOME"] = path("home").string();
   file("home/.config/Claude-3p/logs/main.log", stamp(now_ - 60) + " Couldn't install Claude Code\n");
   EXPECT_EQ(detect(), kRuntimeMissing);
+}
+
+TEST_F(DesktopDetection, LogsAgeWithTheClockOfTheHost) {
+  env_["LOCALAPPDATA"] = path("local").string();
+  file("local/Claude/Claude.exe");
+  file("local/Claude-3p/logs/main.log", stamp(now_) + " Couldn't install Claude Code\n");
+  EXPECT_EQ(detect(), kRuntimeMissing);
+  advance(6 * 24h);
+  EXPECT_EQ(detect(), kRuntimeMissing);
+  advance(2 * 24h);
+  EXPECT_EQ(detect(), kInstalled);
+  // A new line at the later time counts again.
+  file("local/Claude-3p/logs/main.log", stamp(now_) + " Couldn't install Claude Code\n");
+  EXPECT_EQ(detect(), kRuntimeMissing);
+}
+
+TEST(DesktopLogScan, ALineAtTheCutoffStillCounts) {
+  // Fixed in the middle of January, so no clock change makes the local time ambiguous.
+  constexpr std::time_t cutoff = 1'736'942'400;
+  const std::string at = stamp(cutoff);
+  const std::string before = stamp(cutoff - 1);
+  const std::string missing = " Couldn't install Claude Code\n";
+  const std::string fine = " [CCD] Bundle verified\n";
+  EXPECT_EQ(scan_desktop_log(at + missing, cutoff), LogVerdict::missing);
+  EXPECT_EQ(scan_desktop_log(before + missing, cutoff), LogVerdict::none);
+  EXPECT_EQ(scan_desktop_log(at + fine, cutoff), LogVerdict::fine);
+  EXPECT_EQ(scan_desktop_log(before + fine, cutoff), LogVerdict::none);
+  // One second too old is skipped, even as the last line.
+  EXPECT_EQ(scan_desktop_log(at + missing + before + fine, cutoff), LogVerdict::missing);
 }
 
 TEST(DesktopLogScan, TheNewestRelevantLineDecides) {
